The dialog code spells out two things twice. The message box wraps its original text in the constructor and again when its label turns out narrower, and the error and message dialogs each build and run a box in the same way. Each should be written once, so that a later adjustment cannot reach one copy and miss the other. What players see must not change.

ScreenCentredBox sets its text in two situations. The constructor wraps text_ in the box's own font at half the available screen width. keepTextWithinLabel later compares the widest line of the current text with the label's contents width, held in room, and wraps text_ again in the label's font if that line is too wide. Both spell out the same setText call around wrappedToWidth, and only the font and the width differ. ModalDialogs has a similar pair: showError and showMessage each construct a ScreenCentredBox on the stack with parent_ and call exec, differing only in the icon and the text.

The wrapping copy matters more, because it hides a rule. A second wrap has to start from text_, the text the box was given, and not from text(), which already contains the line breaks of the first wrap. If someone rewrote one of the calls to use text(), the old breaks would survive inside the new ones and leave ragged short lines. A private member wrapTextTo, taking a font and a width, states that rule once, with a comment giving the reason. Both situations then say only which font and width apply.

For the dialogs, a file-local function showCentredBox takes the icon, the text and the parent, builds the box and runs it. I prefer that to having showError call showMessage or the reverse, because they need different icons and only the error text goes through errorBoxText. It also needs no new member on ModalDialogs, so its declaration stays as it is. I leave the width comparison in keepTextWithinLabel and do not fold it into wrapTextTo: the constructor wraps unconditionally, and a shared check would change that for no gain.

Take a screen with 1920 pixels of available width. The constructor wraps at 960 today, and it still passes 960 through wrapTextTo. If the label then has a room of 500 and the widest line measures 900, the text is wrapped afresh from text_ at 500, before and after. If the widest line measures exactly 500, the comparison is false and the text stays alone in both versions. For the dialogs, the game calls showMessage with texts::OutOfCredits; that text still reaches a box with NoIcon and the same parent, and the call still returns only when exec does.

In the constructor, text_ is initialised before the body runs, so calling a member that reads it there is safe. The box still lives on the stack, now inside showCentredBox, and is destroyed as soon as exec returns, as before. Callers notice nothing, so no existing expectation should need to move. A test worth having on top would show a box whose label is narrower than half the screen and check that its text equals wrappedToWidth applied to the original message at the label's width, since that pins down the rule about text_. It would depend on the width cap Qt applies on the test platform, so that still has to be checked first.

@@ -31,7 +31,7 @@
           text_(text)
     {
         setTextFormat(Qt::PlainText); // shown as written, even where it looks like markup
-        setText(wrappedToWidth(text_, font(), screen()->availableGeometry().width() / 2));
+        wrapTextTo(font(), screen()->availableGeometry().width() / 2);
         setDefaultButton(Ok);
         setEscapeButton(Ok);
     }
@@ -57,11 +57,25 @@
             return;
         const int room = label->contentsRect().width();
         if (widestLine(text(), label->fontMetrics()) > room)
-            setText(wrappedToWidth(text_, label->font(), room));
+            wrapTextTo(label->font(), room);
+    }
+
+    // Always wraps the text the box was given, never the text it shows: that one already has
+    // the line breaks of an earlier wrapping.
+    void wrapTextTo(const QFont &textFont, int lineWidth)
+    {
+        setText(wrappedToWidth(text_, textFont, lineWidth));
     }
 
     QString text_;
 };
+
+// Opens a box and returns once the player has answered it.
+void showCentredBox(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+{
+    ScreenCentredBox box(icon, text, parent);
+    box.exec();
+}
 
 } // namespace
 
@@ -92,14 +106,12 @@
 
 void ModalDialogs::showError(const QString &message)
 {
-    ScreenCentredBox box(QMessageBox::Critical, errorBoxText(message), parent_);
-    box.exec();
+    showCentredBox(QMessageBox::Critical, errorBoxText(message), parent_);
 }
 
 void ModalDialogs::showMessage(const QString &text)
 {
-    ScreenCentredBox box(QMessageBox::NoIcon, text, parent_);
-    box.exec();
+    showCentredBox(QMessageBox::NoIcon, text, parent_);
 }
 
 } // namespace tarvenna
